While the microphone test records, the card only shows the word "Recording" and a stop icon. The recording ends by itself after the tester's 30 s limit, and no sign of that limit appears, so the end comes as a surprise. Show on the record button how much of the allowed time is used, growing steadily until the limit is reached and disappearing when the recording ends. The display must stay right when the card's body is built anew during a recording. Labels, taps and the behaviour of the recording itself stay as they are.

The record row tells the user that a recording runs, but not how long it may still run. In updateTestUI the record button gets "icon_headset_mic_test_stop" in the c_on_accent colour when texts.recordSelected is true, and the label says "Recording". None of this changes between the first second and the last. HeadsetVoiceTester::recordDuration is 30,000 ms, and the recorder ends the take by itself at that length. Somebody who speaks a longer passage is therefore cut off without warning.

The missing piece is a time display, and the natural place for it is the record button, because that is where the user looks to stop. I draw a ring inside the button's edge that starts empty at the top and closes clockwise as the 30 s pass. A full circle means the limit. A faint track of the same circle shows from the start how far the ring has to go.

The obvious alternative is to put seconds into the label text. I decide against it because rowTexts() is used outside the view, and tests compare its recordText with exactly "Recording". A number would also need room in a label whose font is already reduced for some languages. A ring needs no words, so no new localized string appears and every language gets the same display.

The harder question is where the start time lives. The tester exposes its state but no start time, and the class declarations are in the header, which I leave alone. If the view simply noted the time when it first draws a recording, a body that is created in the middle of a recording would begin at zero. The card model can outlive a view, so that situation is real: the ring would then promise time that is already used up.

The callback in stateDidChange solves this, because the tester owns it and it survives the view. Today refreshUI installs a lambda there that holds a QPointer and calls updateTestUI when the view still exists. I turn it into a small named functor, StateListener, which also holds a shared QElapsedTimer. On each change of state it starts the timer when a recording begins and invalidates it in any other state. Only after that does it redraw the view, if there is one.

Being a named type matters when refreshUI runs again. The std::function's target<StateListener>() gives access to the listener that is already installed, so the new listener can take over the same timer. A lambda's type could not be named in that call. When nothing is installed yet, or some other callable is, the result is null and refreshUI creates a fresh, invalid timer.

The timer sits behind a shared_ptr rather than inside the functor by value. A std::function may be copied before it is called, and a start noted in such a copy would be lost. Sharing also lets the ring read the same timer that the listener controls, so there is one start time and not two that could drift apart.

The order inside the listener is deliberate. It updates the timer first and calls updateTestUI second, so the redraw that first shows "Recording" already finds a valid timer and shows the ring. When the recording ends, the same call invalidates the timer and the redraw hides the ring. If the view is gone, the timer is still kept correct, so a recording that begins without a view has the right start time later.

I considered driving the ring from the button's toggled signal, which would need no lookup. That would be wrong, because a checkable button flips its own state on every click before the redraw corrects it. A tap to stop could make toggled fire twice if the tester still reports recording for a moment, and the ring would then start again from zero. Following the shared timer avoids this: as long as the listener has not been told of another state, the ring simply goes on.

The ring is a plain child widget of the record button, made in setupUI beside the object names. It is transparent for mouse events, so clicks still reach the button beneath. Since the header has no member for it, a helper finds it among the button's children with dynamic_cast. findChild is no direct option for this type, because the class has no Q_OBJECT macro and needs no signals of its own.

For the geometry, the button is 72 px wide and its icon is 30 px. With an inset of 6 px, the centre line of the ring has a radius of 30 px, and a stroke of 3 px covers the band from 28.5 to 31.5 px. That leaves the icon free and stays away from the outer edge, where the border is drawn. The colour is c_on_accent, the same one the stop icon uses on the checked button. It is passed in at each redraw, so a change of appearance reaches the ring along with the icons.

Take a recording that has run for 12 s. Under the present lines the button shows the stop icon, exactly as at 1 s. Under the new lines the share is 12,000 / 30,000 = 0.4, and the arc covers 144 degrees clockwise from the top. If the body is rebuilt at 12 s, the new ring takes over the same timer and also shows 144 degrees. At 31 s, should the recorder's end arrive a little late, the share is capped at 1 and the circle is just full.

Two more cases need care. If a recording runs whose start no listener has seen, the timer is invalid, and the ring stays hidden rather than show a false value. paintEvent also checks validity itself, because the timer can be invalidated through the listener while another ring still holds it. The ring repaints every 100 ms, which moves the arc by about 0.6 px, so the motion looks smooth without a high repaint rate. I use Qt's own timer because this is only drawing: the recorder alone still decides when the take ends.

A test should pin down that the button's child named "recordingRing" is hidden at first, no longer hidden once the tester is in the recording state, and hidden again once the recording has finished. A second test should create another body for the same card during a recording and check that its ring shows as well. A click in the middle of the button should still end the recording, which proves that the ring lets the mouse through. The existing expectations on rowTexts() need no change, because the model's texts are untouched.

@@ -5,11 +5,23 @@
  * callbacks that refreshUI installs, and updateTestUI then redraws both rows from a fresh
  * rowTexts(). The view keeps no playing or recording state itself. setupUI has to run before
  * refreshUI, because the redraw writes into the widgets it creates.
+ *
+ * While a recording runs, a ring on the record button closes towards the tester's time limit. The
+ * start of the recording is kept in the callback that the tester holds, not in the view, so a view
+ * created during the recording shows the right share too.
  */
 #include "Features/DeviceDetail/Headset/Common/HeadsetVoiceTestMic.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QTimerEvent>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "Common/UIKit/AlertController.h"
 #include "Common/UIKit/Images.h"
@@ -31,6 +43,12 @@
 constexpr int rowWidth = 190;
 constexpr int rowHeight = 150;
 constexpr int buttonSide = 72;
+// The ring lies between the button's border and its 30 px icon: its line is centred on a circle
+// with a radius of 72 / 2 - 6 = 30 px.
+constexpr int ringInset = 6;
+constexpr int ringWidth = 3;
+// The ring's end moves by about 6 px a second, so ten steps a second look smooth.
+constexpr int ringTickMs = 100;
 
 // The record permission was refused. "Open" leads to the desktop's microphone privacy settings
 // and is offered only where the desktop has such a page to open; the message names what a Linux
@@ -51,6 +69,108 @@
     // settings page.
     alert->addAction({L("alert_button_cancel", "Cancel"), AlertAction::Style::cancel, {}});
     presentAlert(alert, presenter);
+}
+
+// What refreshUI installs as the tester's stateDidChange. The tester keeps it, so it also notes
+// the start of a recording while no view exists. It is a named type so that recordingTime can
+// find it again in the std::function.
+struct StateListener {
+    QPointer<HeadsetVoiceTestMicView> view;
+    // The owner of this callback, which therefore outlives it.
+    const HeadsetVoiceTester* tester;
+    // Valid only while a recording runs whose start was seen. Shared, so that copies of the
+    // callback and the ring all read the same time.
+    std::shared_ptr<QElapsedTimer> time;
+
+    void operator()() const {
+        // The time comes first, because the redraw reads it.
+        if (tester->state() != State::recording) {
+            time->invalidate();
+        } else if (!time->isValid()) {
+            time->start();
+        }
+        if (view) {
+            view->updateTestUI();
+        }
+    }
+};
+
+// The time kept by the installed listener; null when the tester has no such listener.
+std::shared_ptr<QElapsedTimer> recordingTime(HeadsetVoiceTester& tester) {
+    const auto* listener = tester.stateDidChange.target<StateListener>();
+    return listener ? listener->time : nullptr;
+}
+
+// Shows on the record button how much of the tester's recordDuration is used: empty at the start,
+// a full circle at the limit. It only draws; the recorder alone ends the recording.
+class RecordingRing final : public QWidget {
+  public:
+    explicit RecordingRing(QPushButton* button) : QWidget(button) {
+        setObjectName(QStringLiteral("recordingRing"));
+        setGeometry(0, 0, buttonSide, buttonSide);
+        // The clicks belong to the button underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the ring while `time` is valid and hides it otherwise.
+    void follow(std::shared_ptr<const QElapsedTimer> time, const QColor& color) {
+        time_ = std::move(time);
+        color_ = color;
+        const bool running = time_ && time_->isValid();
+        if (!running) {
+            ticks_.stop();
+        } else if (!ticks_.isActive()) {
+            ticks_.start(ringTickMs, this);
+        }
+        setVisible(running);
+        update();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == ticks_.timerId()) {
+            update();
+        } else {
+            QWidget::timerEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The listener may have ended the time since the last call of follow().
+        if (!time_ || !time_->isValid()) {
+            return;
+        }
+        const double share =
+            std::min(1.0, static_cast<double>(time_->elapsed()) /
+                              static_cast<double>(HeadsetVoiceTester::recordDuration.count()));
+        const QRectF circle =
+            QRectF(rect()).adjusted(ringInset, ringInset, -ringInset, -ringInset);
+        QColor track = color_;
+        track.setAlphaF(0.3F);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(track, ringWidth));
+        painter.drawEllipse(circle);
+        painter.setPen(QPen(color_, ringWidth, Qt::SolidLine, Qt::FlatCap));
+        // Angles count in sixteenths of a degree; 90 is the top and a negative span is clockwise.
+        painter.drawArc(circle, 90 * 16, -qRound(share * 360 * 16));
+    }
+
+  private:
+    std::shared_ptr<const QElapsedTimer> time_;
+    QColor color_;
+    QBasicTimer ticks_;
+};
+
+// The ring that setupUI put on `button`; null when it has none.
+RecordingRing* recordingRing(const QPushButton* button) {
+    for (QObject* child : button->children()) {
+        if (auto* ring = dynamic_cast<RecordingRing*>(child)) {
+            return ring;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -176,6 +296,8 @@
     playBtn_->setObjectName(QStringLiteral("playBtn"));
     recordLabel_->setObjectName(QStringLiteral("recordLabel"));
     recordBtn_->setObjectName(QStringLiteral("recordBtn"));
+    // Owned by the button; updateTestUI finds it there.
+    new RecordingRing(recordBtn_);
     playView_->move(0, 20);
     recordView_->move(0, 220);
     // A checkable button flips its own checked state on every click, even if the tap changed
@@ -212,11 +334,12 @@
     // hold a QPointer, which turns null when the view is destroyed, instead of a bare this. A
     // later refreshUI, also from another view on the same card, replaces them.
     const QPointer<HeadsetVoiceTestMicView> view(this);
-    tester.stateDidChange = [view] {
-        if (view) {
-            view->updateTestUI();
-        }
-    };
+    // The time of a recording that already runs passes from the replaced listener to the new one.
+    std::shared_ptr<QElapsedTimer> time = recordingTime(tester);
+    if (!time) {
+        time = std::make_shared<QElapsedTimer>();
+    }
+    tester.stateDidChange = StateListener{view, &tester, time};
     tester.showError = [view](const std::string& error) {
         if (view) {
             showOKAlert(QString::fromStdString(error), parentViewController(view));
@@ -306,6 +429,11 @@
     recordBtn_->setIcon(tintedIconNamed(
         texts.recordSelected ? "icon_headset_mic_test_stop" : "icon_headset_mic_test_record",
         texts.recordSelected ? onAccent : onButton, QSize(30, 30)));
+    // The button is checked whenever the ring shows, so the ring takes the colour for the accent
+    // fill.
+    if (RecordingRing* ring = recordingRing(recordBtn_)) {
+        ring->follow(recordingTime(card->tester()), onAccent);
+    }
 }
 
 }  // namespace quorvel
